The contests page tests count how often the list is fetched, but never how many apply or start requests a press sends, or to which contest. A card that posted twice, or posted for its neighbour, could slip through. Neither the button left after a refused application nor the one left after a start answer without a session is ever pressed again. The test that closes the page mid-request also never makes sure its requests reached the server first. Please have these tests pin the requests down, so that such mistakes on the card fail a test.

The fixture has one view of the traffic, contestLoads(), which adds one for each recorded request whose path equals kContests. Its own comment says that apply and start POSTs go to longer paths and are left out. That is right for counting list loads, but it means the POSTs themselves are not counted by anything the fixture offers. The tests infer them from what happens on the page afterwards.

That inference is weak. Suppose a press on contest 1 sends two POSTs to /api/v1/contests/1/apply and the page reloads once. Then contestLoads() still gives 2, there are still five cards, and "Ariza berish" is still gone from card 1. The checks at the end of the apply test accept that outcome. With a count of the POSTs for contest 1, the same run gives 2 where 1 is expected, and the test fails at the point that matters.

I want a small fixture helper, posts(id, action), that builds the path from kContests, the id and the action, and asks the server for its count. TestServer already has count(method, path), so there is no need for another loop over requests(). Widening contestLoads() to take a path would be the other option, but its callers read well as they are, and it ignores the method, which I do want to fix to "POST" here. The overview comment that introduces the helpers should mention the new one as well.

The apply and start tests then each get one exact count. For the start test I place the check at the very end, after the page has come back and the list has been fetched again. There it covers two things at once: the press started the contest once, and coming back from the test did not start it a second time. The start endpoint creates a session, so a stray second request would be more than wasted traffic.

Counting for contest 1 alone does not show that a card uses its own id. The five-row list has only one row that takes applications in the apply test, so a mix-up between cards has little chance to appear. I therefore want a case with two such contests. Copying row 1 over row 2 and giving the copy id 12 is enough, because the copy keeps the fields that make row 1 offer "Ariza berish", and the list stays at five rows.

In that case I press the button on card 12 and expect posts(12, "apply") to be 1 and posts(1, "apply") to be 0. The answer is delayed by 200 ms, so right after the press I can also check that card 12 is busy and card 1 is not. After the reload, card 12 shows "Ariza kutilmoqda" and card 1 still has its button. If a card posted for its neighbour, the count for contest 1 would be 1 and the count for contest 12 would be 0.

The refused application has a different gap. The test checks that the card is no longer busy and that a button labelled "Ariza berish" is there, but a button that is present and does nothing would satisfy both. Users press again after a refusal, so the test should do so too. I script an accepted answer and a list in which contest 1 is pending, press again, and wait for the second list load and the pending label. The POST count goes from 1 to 2.

I deliberately do not wait for the success message in that second round. The refusal's text may still be on the message bar at that moment, and whether a new message replaces it at once or queues behind it is a matter for the message bar. The list load and the card's label show the outcome without depending on that timing.

The start answer without a session is similar. The test shows that nothing opens, nothing is said and "Boshlash" is still there, but not that it still works. Pressing it again with an answer that holds session 77 should open the test page and bring posts(3, "start") to 2. I make no claim there about how often the list is loaded, since whether the first, session-less answer causes a reload is not what this case is about. I wait for the session request and then pop the page, so the case ends on the contests page.

The in-flight test needs more than a count. It presses both buttons, pops the page, and waits until openRequests() is 0. The server runs on the same main context as the test, and it holds a request only once that request has arrived. A press probably only queues the request, so at the first evaluation openRequests() can already be 0 because nothing has arrived yet. The wait then ends at once, and the late answers the test is named for may never come into play.

Waiting until posts(1, "apply") and posts(3, "start") are both 1 before the pop closes that hole. From then on, openRequests() reaching 0 means that the held requests were answered or dropped. I also raise both delays from 300 to 600 ms. The page has to be gone before the answers are due, and closing it probably includes a transition, so I prefer a clear margin over a tight one. The price is at most a few hundred milliseconds in one test.

All of this stays in the test code and rests on behaviour that the existing checks already describe: an accepted application reloads the list, and a start answer with a session opens the test page. The one point I would still check by running it is the in-flight case, since it now really has both requests at the server when the page closes. If a late answer did act on the closed page there, that would be a genuine fault in the card and worth knowing about.

@@ -16,10 +16,10 @@
 // then searches the widget tree for the cards, texts and buttons each row should produce. The
 // fixture's open() scripts the list endpoint, pushes a fresh ContestsPage, remembers it in page_,
 // and waits until either a card or the empty-state text appears. cards() and card() find
-// ContestCard widgets by dynamic type and by contest id, and contestLoads() counts the list
-// requests the server has recorded. Tests re-script an endpoint with h.server.on before the press
-// that triggers it, so the next request gets the new answer, and h.until polls until its condition
-// holds.
+// ContestCard widgets by dynamic type and by contest id, contestLoads() counts the list requests
+// the server has recorded, and posts() counts the apply or start requests for one contest. Tests
+// re-script an endpoint with h.server.on before the press that triggers it, so the next request
+// gets the new answer, and h.until polls until its condition holds.
 const std::string kContests = "/api/v1/contests";
 
 // One contest for each row of the card's choice.
@@ -77,6 +77,10 @@
     // go to longer paths, are left out.
     for (const auto& r : h.server.requests()) n += r.path == kContests;
     return n;
+  }
+  // How many requests asked the server to `action` ("apply" or "start") the contest `id`.
+  size_t posts(int64_t id, const std::string& action) {
+    return h.server.count("POST", kContests + "/" + std::to_string(id) + "/" + action);
   }
 
   // Stays null until open() runs; tests that push their own page without open() must not call
@@ -175,6 +179,31 @@
   EXPECT_EQ(contestLoads(), 2u);
   EXPECT_EQ(cards().size(), 5u);
   EXPECT_EQ(findButton(*card(1), "Ariza berish"), nullptr);
+  // One press sends one application.
+  EXPECT_EQ(posts(1, "apply"), 1u);
+}
+
+TEST_F(ContestsPageTest, ApplyingGoesToTheCardsOwnContest) {
+  // Row 2 becomes a copy of row 1 under another id, so two cards take applications.
+  Json two = everyRow();
+  two["contests"][1] = two["contests"][0];
+  two["contests"][1]["id"] = 12;
+  open(two);
+  ASSERT_NE(card(1), nullptr);
+  ASSERT_NE(card(12), nullptr);
+  h.server.on("POST", "/api/v1/contests/12/apply", ScriptedResponse::json(200, Json::object(), 200));
+  Json after = two;
+  after["contests"][1]["application_status"] = "pending";
+  h.server.on("GET", kContests, ScriptedResponse::json(200, after));
+  press(*findButton(*card(12), "Ariza berish"));
+  EXPECT_TRUE(card(12)->busy());
+  EXPECT_FALSE(card(1)->busy());
+  ASSERT_TRUE(h.until([&] { return card(12) && findText(*card(12), "Ariza kutilmoqda") != nullptr; }));
+  EXPECT_EQ(posts(12, "apply"), 1u);
+  EXPECT_EQ(posts(1, "apply"), 0u);
+  // The other contest can still be applied for.
+  ASSERT_NE(card(1), nullptr);
+  EXPECT_NE(findButton(*card(1), "Ariza berish"), nullptr);
 }
 
 TEST_F(ContestsPageTest, RefusedApplyShowsTheFirstErrorAndRestoresTheButton) {
@@ -187,6 +216,17 @@
   EXPECT_NE(findButton(*card(1), "Ariza berish"), nullptr);
   // A refused application does not reload the list.
   EXPECT_EQ(contestLoads(), 1u);
+  EXPECT_EQ(posts(1, "apply"), 1u);
+
+  // The restored button works: pressed again, it sends a second application.
+  h.server.on("POST", "/api/v1/contests/1/apply", ScriptedResponse::json(200, Json::object()));
+  Json after = everyRow();
+  after["contests"][0]["application_status"] = "pending";
+  h.server.on("GET", kContests, ScriptedResponse::json(200, after));
+  press(*findButton(*card(1), "Ariza berish"));
+  ASSERT_TRUE(h.until([&] { return contestLoads() == 2; }));
+  ASSERT_TRUE(h.until([&] { return card(1) && findText(*card(1), "Ariza kutilmoqda") != nullptr; }));
+  EXPECT_EQ(posts(1, "apply"), 2u);
 }
 
 TEST_F(ContestsPageTest, StartOpensTheTestWithTheReturnedSession) {
@@ -204,6 +244,8 @@
   EXPECT_FALSE(card(3)->busy());
   // Returning to the contests page triggers one more list request, giving two in all.
   ASSERT_TRUE(h.until([&] { return contestLoads() == 2; }));  // back from the test: the list is fetched again
+  // Neither the press nor the way back started the contest a second time.
+  EXPECT_EQ(posts(3, "start"), 1u);
 }
 
 // Back from a test or a result the list is fetched again, and the cards stay
@@ -249,6 +291,18 @@
   EXPECT_EQ(h.navigator().top(), page_);
   EXPECT_EQ(h.message(), "");
   EXPECT_NE(findButton(*card(3), "Boshlash"), nullptr);
+  EXPECT_EQ(posts(3, "start"), 1u);
+
+  // The button still works: an answer with a session opens the test.
+  h.server.on("POST", "/api/v1/contests/3/start",
+              ScriptedResponse::json(201, Json{{"session", {{"id", 77}, {"seconds_per_question", 30}}}}));
+  h.server.on("GET", "/api/v1/sessions/77", ScriptedResponse::json(200, Json{{"questions", Json::array()}}));
+  press(*findButton(*card(3), "Boshlash"));
+  ASSERT_TRUE(h.until([&] { return dynamic_cast<TestSessionPage*>(h.navigator().top()) != nullptr; }));
+  EXPECT_EQ(posts(3, "start"), 2u);
+  ASSERT_TRUE(h.until([&] { return h.server.last().path == "/api/v1/sessions/77"; }));
+  h.navigator().pop();
+  ASSERT_TRUE(h.until([&] { return h.navigator().top() == page_; }));
 }
 
 TEST_F(ContestsPageTest, ResultOpensForTheCompletedSession) {
@@ -264,12 +318,15 @@
 TEST_F(ContestsPageTest, CardGoneWhileItsRequestIsInFlight) {
   open();
   // Both answers are delayed so the two requests are still open when the page is popped.
-  h.server.on("POST", "/api/v1/contests/1/apply", ScriptedResponse::json(200, Json::object(), 300));
-  h.server.on("POST", "/api/v1/contests/3/start", ScriptedResponse::json(201, Json{{"session", {{"id", 7}}}}, 300));
+  h.server.on("POST", "/api/v1/contests/1/apply", ScriptedResponse::json(200, Json::object(), 600));
+  h.server.on("POST", "/api/v1/contests/3/start", ScriptedResponse::json(201, Json{{"session", {{"id", 7}}}}, 600));
   press(*findButton(*card(1), "Ariza berish"));
   press(*findButton(*card(3), "Boshlash"));
   EXPECT_TRUE(card(1)->busy());
   EXPECT_TRUE(card(3)->busy());  // each card has its own flag
+  // Both requests have to reach the server before the page goes; until then openRequests() is 0
+  // for want of any request, and the wait below would end at once.
+  ASSERT_TRUE(h.until([&] { return posts(1, "apply") == 1 && posts(3, "start") == 1; }));
   h.navigator().pop();
   ASSERT_TRUE(h.until([&] { return h.server.openRequests() == 0; }));
   // Gives the late answers' handlers time to run after the server has sent them.
